The information text for a picked pad should list the pads of its pad stack layer by layer, but the tests build the stack with its items in one order only. A listing that just walks the pads backwards would satisfy that. Cover the opposite pad order too, so the layer sorting is really pinned.

GiveR1APadStack always adds the same four items in the same order: the arc pad on layer 3, the line on layer 5 that is no pad, the filled circle pad on layer 0, and the triangle. The expected text should show the circle before the arc, because layer 0 comes before layer 3. In this array, however, the circle also stands behind the arc. Code that prints the pads from the end of the array towards its start therefore gives the same sequence as code that goes through the layers.

With the present items, a walk by layer gives circle then arc, and so does a backward walk over the pads. If the circle is added first and the arc third, the walk by layer still gives circle then arc, while the backward walk gives arc then circle. Only the second arrangement separates the two.

I let the helper take a flag, circleFirst, that swaps these two pads and defaults to the present order, so a call without an argument builds the same stack as before. The line keeps its second place and the triangle stays last. A shuffled list would add nothing, since the arc and the circle are the only pads that are described. I also prefer a separate test to more golden text: the existing golden comparison probably pins the full wording for the default order already, so it is enough that the swapped order shows the same text.

The new test picks the same pad once per order, with the editor restarted between the two passes, and compares the two texts. Two empty texts would also be equal, so it checks in addition that " FCIRCLE" stands before "Inner 1:". If both were missing, both searches would return npos and the strict comparison would fail. The overall size of the pad stack should not depend on the item order, so I expect the size line to match as well and compare the whole text.

@@ -31,15 +31,18 @@
  protected:
   // R1's pin 1 gets a pad stack of its own: a drawing line on layer 5 that
   // is no pad, a filled circle pad on layer 0, an arc pad on layer 3, a
-  // triangle that is never described.
-  void GiveR1APadStack() {
+  // triangle that is never described. The arc is added before the circle,
+  // with `circleFirst` the circle before the arc.
+  void GiveR1APadStack(bool circleFirst = false) {
     LayoutComponentRecord r1 = Read(Component("R1"));
     const int32_t stack = S_MakePadStack();
     S_ChangePadStackHole(stack, 100000, 2);
     const int32_t items = S_PadStackItemArray(stack);
-    for (const ItemRecord& item : {Item(KRN_ITEM_ARC, 1, 3, 0, 100000, 45500, 90000, 25400, 0),
+    const ItemRecord arc = Item(KRN_ITEM_ARC, 1, 3, 0, 100000, 45500, 90000, 25400, 0);
+    const ItemRecord circle = Item(KRN_ITEM_CIRCLE, 1, 0, 0, 50000, 0, 0, 0, 12700, KRN_ITEM_FILLED);
+    for (const ItemRecord& item : {circleFirst ? circle : arc,
                                    Item(KRN_ITEM_LINE, 0, 5, 2540000, 100000, 0, 0, 25400, 0),
-                                   Item(KRN_ITEM_CIRCLE, 1, 0, 0, 50000, 0, 0, 0, 12700, KRN_ITEM_FILLED),
+                                   circleFirst ? arc : circle,
                                    Item(KRN_ITEM_TRIANGLE, 1, 3, 0, 10, 10, 10, 0, 0)})
       ASSERT_NE(OA_Add(items, I_MakeItem(item)), 0);
     const int32_t number = OM_Add(S_SymbolPadStackMap(r1.packageId), stack, 0);
@@ -110,4 +113,20 @@
   }
 }
 
+// The pads come layer by layer, whichever was added to the stack first.
+TEST_F(ComponentDetails, TheTextDoesNotDependOnTheOrderOfThePads) {
+  std::string shown[2];
+  for (const bool circleFirst : {false, true}) {
+    Start();
+    GiveR1APadStack(circleFirst);
+    Function(10);
+    ClickBoard(2492000, 3000000);
+    shown[circleFirst ? 1 : 0] = Shown();
+    TearDown();
+    SetUp();
+  }
+  EXPECT_LT(shown[1].find(" FCIRCLE"), shown[1].find("Inner 1:"));
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 }  // namespace
